The trackbar answers the arrow keys and the mouse buttons but has no handling for the mouse wheel, so turning the wheel over a focused trackbar leaves the thumb where it is. One notch should move the thumb one line, like the up and down arrows, including with TBS_DOWNISLEFT, and slow or high-resolution wheels should add up to whole notches. The parent should get the usual scroll messages, and TB_ENDTRACK once the wheel rests or the focus leaves. While a button is held the wheel should do nothing. Disabled trackbars and Ctrl or Shift turns keep today's behaviour.

TrackProc has no case for WM_MOUSEWHEEL. The message therefore probably ends in default processing, and the thumb does not react to it. Keys, by contrast, go through KeyCode and Move, and WM_KEYUP closes a run of key steps with a single TB_ENDTRACK. The wheel should become one more source of the same line steps, and it should not bring a second reporting scheme with it.

The direction is the first decision. A forward turn gives a positive delta, and the natural partner of that is the up arrow. I pass VK_UP or VK_DOWN to KeyCode and do not pick TB_LINEUP or TB_LINEDOWN myself. That way TBS_DOWNISLEFT applies to the wheel exactly as it applies to the arrows. If I chose the code directly in the wheel function, I would have to test the style a second time, and the two tests could drift apart.

A delta is not always a whole notch of 120. Finer wheels send smaller values, and dividing each message by 120 on its own would throw those away. So I add the deltas up, take whole notches out of the sum and keep the remainder for the next message. The remainder keeps its sign, because the C++ remainder operator follows the sign of the dividend.

That remainder needs a home per window. Track lives in a shared header that its geometry and painting also use, and they have no interest in wheel state. I derive WheelTrack from Track in this file, with wheelRest and wheelOpen as its two extra members. The window's extra bytes hold a pointer to that type, FromHwnd returns it, and WM_NCCREATE allocates it. Functions that take a Track pointer still accept it through the ordinary base conversion. A static variable would be shorter, but two trackbars would then share one remainder.

A change of direction drops the remainder. Suppose 90 units have been collected forwards and the user then turns a full notch backwards. If the old 90 stayed, the sum would be minus 30 and the backward notch would do nothing. With the remainder cleared first, the sum is minus 120 and the thumb moves one step back, which is what the hand expects.

Here is an ordinary case with the defaults of Track, where the range is 0 to 100 and lineSize is 1, with the position at 50. Today a delta of 120 leaves the position at 50 and the control sends the parent no scroll message for it. With the new lines the sum reaches 120, steps is 1, and KeyCode gives TB_LINEUP without TBS_DOWNISLEFT. Move then sets the position to 49 and reports TB_LINEUP, and TB_ENDTRACK follows when the wheel has rested for 300 ms.

For a fine wheel, take three messages of minus 50 from the same start. The sums are minus 50, minus 100 and minus 150. The first two give no step and send nothing. The third gives one step down, so the position becomes 51, and minus 30 is left over. Today all three messages leave the position at 50.

The end of a wheel run is less obvious than the end of a key press, because a wheel has no release. Sending TB_ENDTRACK after each message would be the simplest answer, but a parent that does its expensive work on TB_ENDTRACK would then do it on every notch. The WM_KEYUP comment shows that the control avoids this for auto-repeat. I therefore start a timer after each set of steps, and a further set restarts it under the same id. The report goes out when the timer expires, so a continuous turn produces one TB_ENDTRACK.

A delayed report must not be overtaken by something else. If the user turns the wheel and quickly tabs to another control, the parent should know that the run is over before the focus has gone. WM_KILLFOCUS therefore closes the run at once and also forgets any partial notch. I do this after hasFocus is set and the redraw is requested, because the report runs the parent's code and nothing in that case should touch the track afterwards.

A button press or a key release soon after a turn is different, because each brings a TB_ENDTRACK of its own. In both places I cancel the pending wheel report without sending it, so the timer does not fire in the middle of a drag and the parent does not get two endings in a row. For the key this is plain, since the Notify call follows immediately. For the press it relies on EndMode reporting TB_ENDTRACK whenever a drag or paging ends, and that has to be checked there.

While a drag or channel paging is active, the position belongs to the pointer. A wheel step in the middle of a drag would move the thumb, and the next mouse move would put it back under the pointer. I swallow the wheel in that state and collect nothing from it. A disabled trackbar, or a turn with Ctrl or Shift held, falls out of the switch as it does today, so a surrounding view can still use those turns, for instance to zoom. A plain turn over an enabled trackbar is now consumed, even at the end of the range.

Several notches in one message become several calls to Move, so the parent sees one TB_LINEUP or TB_LINEDOWN for each line moved. Each call runs the parent's handler, and that handler may destroy the trackbar, after which the pointer is dead. The loop therefore asks FromHwnd again after each step and stops when the window no longer holds the same track. The timer is started only after the loop. If the parent opens a message box from its handler, the closing report is still owed when the box is gone.

EndWheel clears wheelOpen before it notifies, so a parent that moves the focus from its TB_ENDTRACK handler does not trigger a second report. It also does nothing when no run is open, which covers a timer message that was already queued when a press or key release cancelled the run.

Tests should pin down the single notch from 50 to 49 and the three messages of minus 50 that end at 51. They should also cover the reversal after a partial notch, and the swapped direction with TBS_DOWNISLEFT. For the reports, two quick notches should give two TB_LINEUP messages and then one TB_ENDTRACK, and taking the focus away should deliver that TB_ENDTRACK without waiting for the timer. A wheel message during a drag should change nothing, and one sent to a disabled trackbar should leave the position alone.

@@ -16,7 +16,7 @@
 
 // Runs the trackbar around one Track per window, kept in the window's extra bytes from WM_NCCREATE
 // to WM_NCDESTROY. A button press enters Drag or Page mode, mouse moves and the page timer act on
-// that mode, and EndMode leaves it. Keys and paging change the position through Move, which
+// that mode, and EndMode leaves it. Keys, wheel and paging change the position through Move, which
 // reports to the parent by scroll messages, while positions set by TBM_SETPOS are not reported.
 // Range messages pass through RangeChanged, so the position, selection, page size and automatic
 // tics stay in step with the limits.
@@ -26,9 +26,21 @@
 constexpr UINT kPageFirstDelay = 400;
 constexpr UINT kPageRepeatDelay = 100;
 
+constexpr UINT_PTR kWheelTimer = 0x5457;
+// A wheel has no release, so a run of wheel steps counts as finished after this long without one.
+constexpr UINT kWheelRestDelay = 300;
+// The delta of one notch. Finer wheels send smaller deltas, which are added up to whole notches.
+constexpr int kWheelNotch = 120;
+
+// The Track of a window with the state of its wheel, which geometry and painting do not need.
+struct WheelTrack : Track {
+  int wheelRest = 0;       // delta left over from the last whole notch, signed
+  bool wheelOpen = false;  // the wheel has moved the thumb and TB_ENDTRACK is still owed
+};
+
 // Null before WM_NCCREATE and after WM_NCDESTROY; TrackProc then falls back to the default
 // procedure.
-Track* FromHwnd(HWND hwnd) { return reinterpret_cast<Track*>(GetWindowLongPtrW(hwnd, 0)); }
+WheelTrack* FromHwnd(HWND hwnd) { return reinterpret_cast<WheelTrack*>(GetWindowLongPtrW(hwnd, 0)); }
 
 // Keeps the LocalAlloc copy of the tics in step with the list.
 void SyncTicArray(Track* t) {
@@ -189,11 +201,43 @@
   }
 }
 
+// Closes a run of wheel steps. Without `notify` the caller sees to it that a TB_ENDTRACK follows.
+void EndWheel(WheelTrack* t, bool notify) {
+  if (!t->wheelOpen) return;
+  // Cleared before the report, since a parent that moves the focus in answer to it would otherwise
+  // bring a second one.
+  t->wheelOpen = false;
+  KillTimer(t->hwnd, kWheelTimer);
+  if (notify) Notify(t, TB_ENDTRACK);
+}
+
+// Moves one line for each whole notch. A turn forwards acts as the up arrow and a turn backwards as
+// the down arrow, so TBS_DOWNISLEFT holds for the wheel too.
+void TurnWheel(WheelTrack* t, int delta) {
+  // A turn the other way starts afresh: after 90 forwards, a notch of -120 is a full step back.
+  if ((delta < 0) != (t->wheelRest < 0)) t->wheelRest = 0;
+  t->wheelRest += delta;
+  int steps = t->wheelRest / kWheelNotch;
+  if (steps == 0) return;
+  // The remainder keeps the sign of the turn: -150 leaves -30.
+  t->wheelRest %= kWheelNotch;
+  int code = KeyCode(t, steps > 0 ? VK_UP : VK_DOWN);
+  HWND hwnd = t->hwnd;
+  for (int left = std::max(steps, -steps); left > 0; --left) {
+    Move(t, code);
+    // The parent may have destroyed the trackbar while it handled the report.
+    if (FromHwnd(hwnd) != t) return;
+  }
+  // Each set of steps starts the delay again, so a continuous turn gives one TB_ENDTRACK.
+  t->wheelOpen = true;
+  SetTimer(hwnd, kWheelTimer, kWheelRestDelay, nullptr);
+}
+
 LRESULT CALLBACK TrackProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Track* t = FromHwnd(hwnd);
+  WheelTrack* t = FromHwnd(hwnd);
   if (!t) {
     if (msg == WM_NCCREATE) {
-      t = new Track;
+      t = new WheelTrack;
       t->hwnd = hwnd;
       t->notify = reinterpret_cast<CREATESTRUCTW*>(lp)->hwndParent;
       SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(t));
@@ -249,6 +293,12 @@
     case WM_KILLFOCUS:
       t->hasFocus = msg == WM_SETFOCUS;
       Redraw(t);
+      if (!t->hasFocus) {
+        // The parent hears of the end now rather than after the delay, when the user may already
+        // have closed the dialog.
+        t->wheelRest = 0;
+        EndWheel(t, true);
+      }
       return 0;
     case WM_ENABLE:
       Redraw(t);
@@ -268,6 +318,8 @@
     case WM_LBUTTONDBLCLK: {
       if (!IsWindowEnabled(hwnd)) return 0;
       SetFocus(hwnd);
+      // The TB_ENDTRACK that ends this press also covers wheel steps made just before it.
+      EndWheel(t, false);
       int at = Along(t, lp);
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       RECT th = t->ThumbRect();
@@ -296,7 +348,18 @@
         }
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Turns with Ctrl or Shift are left to the default procedure, as a surrounding view may zoom
+      // or scroll sideways with them.
+      if (!IsWindowEnabled(hwnd) || (LOWORD(wp) & (MK_CONTROL | MK_SHIFT))) break;
+      // During a drag or paging the position follows the pointer, so the wheel is ignored.
+      if (t->mode == Track::Mode::None) TurnWheel(t, static_cast<short>(HIWORD(wp)));
+      return 0;
     case WM_TIMER:
+      if (wp == kWheelTimer) {
+        EndWheel(t, true);
+        return 0;
+      }
       if (wp == kPageTimer) {
         // A timer message already queued can still arrive after the mode has ended.
         if (t->mode != Track::Mode::Page) {
@@ -320,6 +383,8 @@
     }
     case WM_KEYUP:
       if (KeyCode(t, wp) >= 0) {
+        // The report below also ends a run of wheel steps, so the wheel does not send its own.
+        EndWheel(t, false);
         // Auto-repeat may send many WM_KEYDOWN messages, but the parent gets one TB_ENDTRACK when
         // the key goes up.
         Notify(t, TB_ENDTRACK);
